When a write to a log stops early, `write_all` should always report the record as not written, with an errno that names a cause. Today an inspection failure after a short write to a regular file lets writing carry on, an interrupted truncation leaves a torn record, and a write that accepts zero bytes leaves a stale errno. Callers need a dependable failure, and the log needs whole lines.

After a short write to a regular file, `take_back_short_write` is meant to cut the partial record off and leave errno naming the reason. Its first step is an `fstat`, and if that fails it returns false. The loop in `write_all` reads that false as "not a short write to deal with", drops the accepted bytes from `data` and calls `write` again. The comment above the helper says the record is reported as not written, so this path contradicts it. The remainder can land apart from its beginning when the lock is not held, and a second short write would only take back its own bytes.

The other two gaps are smaller. The result of `ftruncate` is discarded, so a call that fails with EINTR leaves the partial record in place although a second call would probably remove it. And when `write` returns 0, the loop sets `ok` to false without touching errno, because a zero return carries no error of its own. Whoever reads errno then gets the value of some earlier, unrelated call.

Take a file of 940 bytes, a file-size limit of 1000 and a record of 100 bytes. The first `write` takes 60, so `end` is 1000 and `start` is 940. If `fstat` fails, the present code tries the other 40 bytes at the limit, which raises SIGXFSZ and by default ends the process. With the new code there is no second write: `write_all` returns false with EFBIG, and the 60 bytes stay because the size could not be confirmed. If instead `ftruncate` is interrupted once, the file stays at 1000 bytes today, whereas with the retry it returns to 940. For a zero return with errno left at EEXIST, the caller sees EEXIST today and will see EIO.

The helper's boolean is what allows the first mistake, so I make it return nothing and let the loop treat every short write to a regular file as a failure. The `fstat` moves into the condition for the cut, where its answer is actually needed. I considered retrying the remainder to learn the kernel's real error, but the limit case above rules that out. I retry `ftruncate` only on EINTR; any other failure leaves the part in place, and errno is still set afterwards to the cause of the short write, which is more useful than the error of the cleanup. EIO suits the zero return because nothing more specific is known.

The cut still requires the lock and a size equal to `end`, so it removes no more than before. Terminals and pipes still get the rest in the next write. A test can pin the limit case: false, EFBIG and the file back at its earlier size. The `fstat` failure, the interrupted truncation and the zero return would need system calls that can be made to fail, so I would check those by reading unless the tests already have such a means.

@@ -43,18 +43,23 @@
 // bytes before the offset the write left. Our writers hold the file's flock
 // around a write (`locked`), so no line of theirs can land between the write
 // and the cut; without it (someone held the lock too long) the part stays.
-bool take_back_short_write(int fd, size_t written, bool locked) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
+// It also stays when the file's size cannot be read or the cut itself fails.
+// The record counts as not written in every case, and errno is left naming
+// what stopped the write, not what went wrong while cleaning up after it.
+void take_back_short_write(int fd, size_t written, bool locked) {
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   const off_t start = end - static_cast<off_t>(written);
-  if (locked && end >= 0 && start >= 0 && st.st_size == end) (void)::ftruncate(fd, start);
+  struct stat st {};
+  if (locked && end >= 0 && start >= 0 && ::fstat(fd, &st) == 0 && st.st_size == end) {
+    // A signal may interrupt the cut; the lock is still held, so ask again.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
   // The write itself reports no error: name the one that stopped it.
   struct rlimit limit {};
   const bool at_limit = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
                         end >= 0 && static_cast<rlim_t>(end) >= limit.rlim_cur;
   errno = at_limit ? EFBIG : ENOSPC;
-  return true;
 }
 
 }  // namespace
@@ -109,11 +114,15 @@
       break;
     }
     if (n == 0) {
+      // No error comes with this answer: errno is still an earlier call's.
+      errno = EIO;
       ok = false;
       break;
     }
-    // A terminal or a pipe takes the rest in the next write.
-    if (regular && static_cast<size_t>(n) < data.size() && take_back_short_write(fd, static_cast<size_t>(n), locked)) {
+    // A terminal or a pipe takes the rest in the next write; a regular file
+    // is not asked again, since a write at the size limit raises SIGXFSZ.
+    if (regular && static_cast<size_t>(n) < data.size()) {
+      take_back_short_write(fd, static_cast<size_t>(n), locked);
       ok = false;
       break;
     }
